Every kit car gets a ground shadow of the same size, although the cars differ in length, so the longer one stands on a patch made for the shorter. Size the shadow to each car's own proportions, and leave a standard-sized car looking as it does today.

BuildCar takes the car's proportions from KitCarShape and already uses shape.length for the capsule, as the comment about the 4.2 and 4.5 long cars explains. The shadow ignores those proportions. It draws ShadowMesh(), which takes no arguments and so cannot know the car, and then sets the fixed local scale Vec3(1.5f, 1.0f, 1.6f). The patch is therefore the same under both cars, and on the longer one a smaller share of the body has shadow beneath it.

The scale is the right place to solve this. ShadowMesh() is probably shared with the bikes, so giving it a size would affect more than the cars, while the "Shadow" child belongs to one car and already has a scale of its own. A branch on the vehicle's name would also work, but each new shape would then need its own shadow numbers. I prefer to treat 1.5 and 1.6 as the factors that fit a default CarShape, and to multiply them by the car's width and length relative to that default. The default shape is 1.8 wide and 4.2 long, so comparing against a default-constructed CarShape avoids repeating those two numbers.

For the 4.2 long car both ratios are exactly 1, because each value is divided by itself, and the scale stays at (1.5, 1.0, 1.6). Dividing first matters here: multiplying 1.6 by the length and then dividing by it could round to a slightly different value. For the 4.5 long car, assuming it keeps the default width, the scale is (1.5, 1.0, 1.6) today and becomes about (1.5, 1.0, 1.714), which is roughly 7 percent longer. The y factor stays at 1 because the patch is flat on the ground.

The tint is set on the material and does not depend on the scale, so it needs no change. A test can build both cars from their templates and read the local scale of the "Shadow" child. It should pin the exact present values for the default-sized car, and for the longer car a z scale of 1.6 times 4.5 / 4.2 within a small tolerance.

@@ -87,6 +87,20 @@
     }
 }
 
+// The shadow mesh has one fixed size, so the scale has to carry the car's proportions. The two
+// factors fit a car of the default shape; a wider or longer car stretches the patch in
+// proportion.
+Vec3 ShadowScale(const CarShape& shape) {
+    constexpr float kAcross = 1.5f;
+    constexpr float kAlong = 1.6f;
+    const CarShape standard{};
+    // Dividing first makes the ratio exactly 1 for the default shape, which then gets the factors
+    // unrounded.
+    const float widthRatio = shape.width / standard.width;
+    const float lengthRatio = shape.length / standard.length;
+    return Vec3(kAcross * widthRatio, 1.0f, kAlong * lengthRatio);
+}
+
 void BuildCar(SceneObject& root, const KitVehicleInfo& v, bool player) {
     const CarShape shape = KitCarShape(v.name);
     // The 1.7 is twice the radius of 0.85, so the two change together. A 4.2 long car passes 2.5,
@@ -103,7 +117,7 @@
     root.AddComponent<BikeMotion>();  // the tail lamps glow under braking
     SceneObject& shadow = root.CreateChild("Shadow");
     Draw(shadow, ShadowMesh(), {std::make_shared<engine::Material>("Shadow", "Unlit/Transparent")});
-    shadow.transform().setLocalScale(Vec3(1.5f, 1.0f, 1.6f));
+    shadow.transform().setLocalScale(ShadowScale(shape));
     // The material was made just above for this car alone, so tinting it affects no other shadow.
     shadow.GetComponent<engine::Renderer>()->sharedMaterial()->color = Vec4(0, 0, 0, 0.38f);
 
